When files are dragged over a widget that takes file drops, the widget itself gives no sign that it will accept them. The drag is accepted, but nothing is drawn on the widget, so a user cannot easily tell which part of a window would receive the files. While a drag that offers local files is over such a widget, please mark the area that takes the drop. The mark should follow that area if it is resized, and go away when the drag leaves or the files are dropped. Drags without local files should show no mark.

FileDropFilter answers the drag events of a watched widget. On DragEnter it reads the file list into files_, and on DragEnter and DragMove it calls acceptIfFiles, which sets Qt::CopyAction when the list is not empty. None of these branches touches the appearance of the widget. The only feedback is probably the drag cursor, which the platform draws, and it does not say where the receiving area begins or ends. That matters here because both the playlist's list and the widget of Label1 take drops through this code, so users have more than one target to tell apart.

The filter is the right place for the mark, because it already knows the two facts that decide it: whether the drag holds files, and when the drag comes and goes. Callers only pass a function that receives the dropped paths, so they learn nothing about a drag that is still hovering. Doing the work in the filter gives both callers the mark without any change to their calls.

For the mark itself I use QRubberBand, a child widget that the current style paints. Changing the palette or the style sheet of the watched widget would mean saving and restoring state that belongs to the caller, and it could clash with a look the caller has set. Drawing in the event filter on Paint would be awkward too, because the filter runs before the widget paints its own content. A rubber band does not accept drops and is transparent for mouse events, so Qt still delivers the drag to the widget beneath it.

The frame lives only as long as it is needed. acceptOver replaces the one-argument acceptIfFiles, and creates the frame when a drag with files is accepted. hideFrame deletes it on DragLeave and on Drop. The Drop case needs its own call, because Qt does not send a DragLeave before a Drop. I remove the frame before dropped_ runs, since that function belongs to the caller and might open a dialog or take a while, and a frame left standing during that time would be misleading.

Geometry needs some care. A scroll area may scroll its viewport in a way that shifts the viewport's child widgets, which would move the frame out of place. showFrame therefore sets the geometry to the widget's rect() on every accepted move, which costs almost nothing when the rectangle is unchanged. A Resize event does the same while a frame exists, so the frame does not have to wait for the next mouse movement. That branch returns false, so the widget still handles its own resize.

Ownership is the other point to settle. The frame is a child of the watched widget, so it is destroyed with that widget, possibly while the filter still exists. Holding it in a QPointer means frame_ becomes null in that case, and also after hideFrame deletes it. If a second DragEnter without files arrives with no DragLeave in between, acceptOver removes the old frame before it returns false.

Take a drag that carries one local file, /music/a.flac, over a widget of 400 by 300 pixels. Under the present lines files_ becomes a list with that path, DragEnter returns true, and the widget looks as it did before. With the change DragEnter still returns true, and a rubber band covers the rectangle at 0, 0 with size 400 by 300. If the widget grows to 500 by 300 during the drag, the band grows with it. A drag that carries only an https address leaves files_ empty, so the filter returns false in both versions and no band is created.

A test should send a DragEnter with a file to the watched widget and expect one visible QRubberBand child with the widget's rectangle, then expect none after DragLeave. A second case should check inside the dropped function that the band is already gone, and a third should check that a web address produces no band. One thing still has to be checked by hand: if a video renderer draws directly into one of the targets, it could paint over the frame. Accepting the drop would not be affected by that.

@@ -3,6 +3,8 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 #include <utility>
 
@@ -13,28 +15,34 @@
 namespace {
 
 // The files of a drag are read once, when it enters: a drag of a million addresses moves
-// over the widget as smoothly as one of a single file.
+// over the widget as smoothly as one of a single file. While a drag that offers files is
+// over the widget, a frame marks the area that takes the drop.
 class FileDropFilter : public QObject {
  public:
   FileDropFilter(QObject* parent, std::function<void(const QStringList&)> dropped)
       : QObject(parent), dropped_(std::move(dropped)) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter: {
         auto* e = static_cast<QDropEvent*>(event);
         files_ = e->mimeData() ? droppedFiles(*e->mimeData()) : QStringList();
-        return acceptIfFiles(e);
+        return acceptOver(static_cast<QWidget*>(watched), e);
       }
       case QEvent::DragMove:
-        return acceptIfFiles(static_cast<QDropEvent*>(event));
+        return acceptOver(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
       case QEvent::DragLeave:
         files_.clear();
+        hideFrame();
+        return false;
+      case QEvent::Resize:
+        if (frame_) showFrame(static_cast<QWidget*>(watched));
         return false;
       case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         const QStringList files = std::exchange(files_, QStringList());
+        hideFrame();  // no DragLeave follows, and dropped_ may take a while
         if (!acceptIfFiles(e, files)) return false;
         if (dropped_) dropped_(files);
         return true;
@@ -47,8 +55,29 @@
  private:
   std::function<void(const QStringList&)> dropped_;
   QStringList files_;  // of the drag under way
+  // Exists only while that drag is over the widget and offers files. The widget owns it and
+  // may be destroyed before this filter.
+  QPointer<QRubberBand> frame_;
 
-  bool acceptIfFiles(QDropEvent* e) { return acceptIfFiles(e, files_); }
+  // Answers a drag that enters or moves over the widget; the frame shows the answer.
+  bool acceptOver(QWidget* widget, QDropEvent* e) {
+    if (!acceptIfFiles(e, files_)) {
+      hideFrame();
+      return false;
+    }
+    showFrame(widget);
+    return true;
+  }
+
+  void showFrame(QWidget* widget) {
+    if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, widget);
+    // Set again on each move: scrolling a viewport can shift its child widgets.
+    frame_->setGeometry(widget->rect());
+    frame_->show();
+  }
+
+  void hideFrame() { delete frame_.data(); }
+
   static bool acceptIfFiles(QDropEvent* e, const QStringList& files) {
     if (files.isEmpty()) return false;
     e->setDropAction(Qt::CopyAction);
